Make the mapping from file name endings to map file kinds in `mapFileKind` readable in one place. Today the OpenStreetMap endings sit in a loop, the DIMACS ending in a separate test after it, and ".osm.pbf" is listed although ".pbf" already matches it. Someone adding or reviewing an ending should see each one beside its kind. Every path must keep the kind it gets today.

`mapFileKind` decides from the ending of the path alone how a file is read. It expresses that decision in two forms: a loop over a braced list of string literals that always returns `MapFileKind::OpenStreetMap`, then a separate `if` for ".gr" that returns `MapFileKind::DIMACS`. What the function really holds is a small set of pairs, but the pairing is spread over control flow. A new ending of an existing kind goes into the list, while an ending of another kind needs another branch. The list also names ".osm.pbf" before ".pbf", although any path that ends in the first also ends in the second, so that entry never changes a result.

I put the pairs into a `constexpr` table in the unnamed namespace, one row per ending with its kind, and let `mapFileKind` walk it and return the kind of the row that matches. The fallback to `MapFileKind::GraphFile` stays after the loop, because it is the absence of an ending and not a row of its own. Adding a second loop or a longer chain of `if` statements would keep the kinds in the control flow, which is the awkward part. The order of the rows does not matter, since no path can end in both ".gr" and one of the OpenStreetMap endings. I drop the ".osm.pbf" row and say in the comment that ".pbf" covers it, so that nobody takes it for an oversight.

A table of `std::string_view` fits constant data, and `endsWith` should then take views too. At present it takes `const std::string&`, so each literal is turned into a temporary string just to be compared. With views, the three-argument `compare` call can become a `substr` compared with `==`, which says directly that the tail equals the suffix. The size test has to stay in front: for a text shorter than the suffix the subtraction would still wrap around, and `substr` would then throw. I would rather not use the standard `ends_with` member, because it needs C++20 and I would have to check first that the build uses it.

Two inputs show that results hold. For "city.osm.pbf" the present loop matches ".osm.pbf" at once and returns `OpenStreetMap`; the new loop matches the ".pbf" row and returns the same. For "road.gr" all five listed suffixes fail today and the extra `if` returns `DIMACS`; in the new version the four OpenStreetMap rows fail and the last row gives `DIMACS`. "x.PBF" matches nothing either way, because the comparison is case-sensitive, and remains a graph file.

The server and the graph tool both branch on whether the result is `GraphFile`, so the fallback matters as much as the matches. A test should pin down one path per ending, including ".osm.pbf" and a plain ".pbf", together with "x.PBF", a name shorter than any suffix such as "a", and a bare ".gz" name, which is a graph file because only ".osm.gz" is recognised. The signature of `mapFileKind` stays as it is, and the only new include is `<string_view>`.

@@ -12,29 +12,42 @@
 
 #include <memory>
 
+#include <string_view>
 #include <utility>
 
 namespace Import {
 
 namespace {
 
+struct SuffixKind {
+    std::string_view suffix;
+    MapFileKind kind;
+};
+
+// The endings of the files to import; ".pbf" covers ".osm.pbf" too. No path matches two kinds, so
+// the order does not matter.
+constexpr SuffixKind importSuffixes[] = {
+    {".pbf", MapFileKind::OpenStreetMap},
+    {".osm", MapFileKind::OpenStreetMap},
+    {".osm.gz", MapFileKind::OpenStreetMap},
+    {".osm.bz2", MapFileKind::OpenStreetMap},
+    {".gr", MapFileKind::DIMACS},
+};
+
 // The size is compared first, as the subtraction would wrap around for a text shorter than the
 // suffix.
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
 
 MapFileKind mapFileKind(const std::string& path) {
     // Upper and lower case differ here, so "x.PBF" counts as a graph file.
-    for (const char* suffix : {".osm.pbf", ".pbf", ".osm", ".osm.gz", ".osm.bz2"}) {
+    for (const auto& [suffix, kind] : importSuffixes) {
         if (endsWith(path, suffix))
-            return MapFileKind::OpenStreetMap;
+            return kind;
     }
-    if (endsWith(path, ".gr"))
-        return MapFileKind::DIMACS;
     return MapFileKind::GraphFile;
 }
 
